Every bonus puts the same "Bonus!" on the message line, whether it is the first of the run or the fiftieth, so a player who collects a lot of them gets no sign of progress beyond the score on the panel. On every twenty-fifth bonus of a level run, the message should say how many bonuses have been taken so far and how many are still left on the current map, with a clear wording when none are left. The other bonuses should keep the plain "Bonus!", and scoring should not change. This gives collectors a goal worth going back for.

The `CellBonus` case of `TakeObject` empties the cell, raises `LevelScore` by one, blanks the spot on the screen, shows the fixed text "Bonus!" and redraws the score. The text depends on nothing: neither the score just reached nor the state of the map has any influence on it. A player who takes many bonuses therefore reads the same word each time, and the only thing that moves is the number that `DrawScore` puts on the panel.

All the information a better message needs is already at hand. `LevelScore` counts the bonuses taken in this run, and it is set up afresh when a level run starts, so it is exactly the number to announce. `MapBuffer` holds the code of each cell in play, so the bonuses still available on the current map are the cells that hold `CellBonus`. I need no new state, which also means that nothing has to be reset between runs or after a portal.

I keep the plain "Bonus!" for most bonuses and enrich it only when `LevelScore` reaches a multiple of 25. A running count on every bonus would mostly repeat the panel, and it would change a text that players and probably some tests already know. A milestone is rare enough to stand out. The interval is a judgement about pacing, so it becomes the named constant `kBonusMilestone` beside `kMaxHealth` and `kAmmoPerPack`. Whether 25 suits the number of bonuses in the levels still has to be checked in play, and changing it later means touching one value.

The second half of the message tells the player whether staying on the map is worthwhile. I count the remaining bonuses by going over the grid through `MapBuffer.Cell`, with rows running from 1 to `kMapRows` and columns from 1 to `kMapColumns`, because the map counts its positions from 1. The alternative is a counter kept up to date as bonuses disappear, but it would have to be set again each time a map is loaded and could drift from the grid. The scan covers 1600 cells and happens only at a milestone, since `BonusMessage` returns early otherwise, so its cost is irrelevant.

Order matters here. The score must be raised before the text is built, or the milestone would arrive one bonus late and show the wrong number. The cell must be emptied before the scan, or the bonus just taken would be counted as still there. For that reason I put the whole sequence into `TakeBonus`, next to `TakePortal`, with a comment that states the dependency. It uses `EmptyCell`, which empties the map cell and blanks it on the screen. Raising `LevelScore` writes nothing to the screen, so the caller still receives the blank first, then the message, then the score, as today.

Take a run with `LevelScore` at 24 and a map where four other bonuses remain. Today, taking a bonus brings the score to 25 and shows "Bonus!". With the new code the score also becomes 25, but the message reads "Bonus! 25 Taken, 4 Left Here!". If `LevelScore` is 7 instead, the score becomes 8 and both versions show "Bonus!", because 8 is not a multiple of 25.

The case with nothing left deserves its own wording, as "0 Left Here!" reads like a fault. With `LevelScore` at 49 and the last bonus of the map under the figure, the message becomes "Bonus! 50 Taken, None Left Here!". The word "Here" is deliberate: a level can consist of several maps joined by portals, while `MapBuffer` holds only the one in play. The first number therefore covers the whole run, and the second covers just this map. Since `LoadMap` replaces the buffer whole, a map entered again brings its bonuses back, and the scan reports them as available, which is true at that moment.

The longer text still fits the message line. `ShowMessage` places its text so that it ends at column 74, and the example with 50 bonuses is 32 characters long, so it starts at column 43. It is also `ShowMessage` that respects a caller who does not want messages, so I add no check of my own, and such a caller sees no difference. Scrolling works on whatever text the message line holds and needs no attention.

Nothing changes for the code that calls `TakeObject`. A bonus still returns true, still empties its cell and still adds exactly one to `LevelScore`. The milestone awards no extra points, health or ammunition, because the score is probably carried into the caller's totals and a purely informative message should not affect it. I include `<string>` directly, because the file now calls `std::to_string` itself and should not depend on another header for it.

A test should pin down four things. With `LevelScore` at 23, taking a bonus leaves "Bonus!" in `MessageText`, which guards against a milestone that comes one too early. With 24 and a known number of other bonus cells, the message names 25 and exactly that number, which proves that the taken cell is not counted. With 24 and no other bonus, the wording for none left appears. Finally, a bonus cell in column 80 of row 20 should be included in the count, because the last row and column are where an error in the loop bounds would show. These tests need messages switched on in the user record.

@@ -1,5 +1,6 @@
 #include "game/objects.h"
 
+#include <string>
 #include <utility>
 
 #include "door/output.h"
@@ -16,6 +17,9 @@
 
 constexpr int16_t kMaxHealth = 10;
 constexpr int16_t kAmmoPerPack = 3;
+// Every so many bonuses of a level run, the message tells how the player is
+// getting on instead of the plain "Bonus!".
+constexpr int kBonusMilestone = 25;
 
 // The taken object's cell: empty in the map and blank on the screen.
 void EmptyCell(int x, int y) {
@@ -24,12 +28,33 @@
   DoorWrite(" ");
 }
 
+// How many cells of the map in play hold `code`.
+int CountCells(uint8_t code) {
+  int count = 0;
+  for (int row = 1; row <= kMapRows; ++row) {
+    for (int column = 1; column <= kMapColumns; ++column) {
+      if (MapBuffer.Cell(column, row) == code) ++count;
+    }
+  }
+  return count;
+}
+
 // The map name of the level being played. A level number outside the table
 // names no map, which LoadMap turns into its fatal error.
 std::string CurrentMapName() {
   const int32_t level = UserRecord.CurrentLevel;
   if (level < 1 || level > kMaxLevels) return "";
   return LevelTable[static_cast<std::size_t>(level)].MapName;
+}
+
+// The message for the bonus just taken. At a milestone it names the bonuses
+// taken in the whole run and the ones left on the map in play; the other
+// maps of the level are not counted.
+std::string BonusMessage() {
+  if (LevelScore % kBonusMilestone != 0) return "Bonus!";
+  const int left = CountCells(CellBonus);
+  const std::string leftText = left == 0 ? "None" : std::to_string(left);
+  return "Bonus! " + std::to_string(LevelScore) + " Taken, " + leftText + " Left Here!";
 }
 
 void TakePortal(int k) {
@@ -47,6 +72,15 @@
   MapBuffer.SetStartRow(static_cast<uint8_t>(targetRow));
   DrawPlayScreen(true);
   ++PortalsTaken;
+}
+
+// The cell is emptied and the score raised before the message is made: its
+// numbers include the bonus just taken and leave out its cell.
+void TakeBonus(int x, int y) {
+  EmptyCell(x, y);
+  LevelScore = static_cast<int16_t>(LevelScore + 1);
+  ShowMessage(BonusMessage());
+  DrawScore();
 }
 
 }  // namespace
@@ -77,12 +111,7 @@
       LevelComplete = true;
       return true;
     case CellBonus:
-      MapBuffer.SetCell(x, y, CellEmpty);
-      LevelScore = static_cast<int16_t>(LevelScore + 1);
-      DoorGotoXY(x, y + 1);
-      DoorWrite(" ");
-      ShowMessage("Bonus!");
-      DrawScore();
+      TakeBonus(x, y);
       return true;
     case CellPortal1:
     case CellPortal2:
